The converter registry tests look at the stored associations one named extension at a time, so a leftover or missing key for another extension goes unnoticed. They should compare the whole stored table. The read-only view should also be tested after a change made through it, and sorting by module name should be tested in descending order too. A user's choice of plug-in for an extension also needs tests: saving with and without a change, a declined and a successful converter installation, and the removal of the chosen plug-in. Losing that choice silently would be a visible regression.

The association table is where a user's decision ends up: which plug-in converts which extension. The present checks of what is stored go through `AssocValue`, which returns the plug-in for one extension that the test names. That answers "is doc stored as First", but it cannot answer "is anything else stored that should not be".

A small example shows the difference. In the shared-extension test the defaults are doc for First, txt for First and xls for Second. Suppose a defect also wrote a key qwd naming First. `AssocValue("doc")` would still give "First" and the check would pass. A listing of the whole table would give four entries instead of "doc=First", "txt=First" and "xls=Second", and the comparison would fail. A default that was computed but not written for xls would be caught in the same way.

So I start with a helper, `StoredAssociations`, which opens the Assoc key, lists its subkeys and pairs each name with the result of `AssocValue`. It produces the same "extension=plug-in" text as `Associations`, so the list in memory and the list on disk can be compared with the same expected values. It reads through `CRegistryKey` and not through the converter registry, because a test of persistence should not trust the object that does the persisting. A missing Assoc key gives an empty list, which is the natural reading of "nothing is stored".

The order of that list matters for the comparison. The registry tree hands out subkey names in case-insensitive alphabetical order, so the expected lists are written alphabetically. That order is independent of the order of the associations in memory, and I rely on this in more than one place. When some associations are read back and another gets its default afterwards, I do not want to assume where the new one lands in memory, so I compare the stored table there.

In the shared-extension test, the hand-written txt key that names no plug-in is removed by the next save, and the test confirms that with "(none)". It then moves on by deleting the whole Assoc key, which hides an interesting step: what happens to txt afterwards. Once the bad key is gone, the extension has no key, so the next registry should give it First again and write that down, while doc stays with Second. I check the stored table right after the save, which should hold doc and xls only, and again with a new registry alive, when txt is back.

The read-only view is only checked for its defaults at present. The object is const there, so the test cannot change anything through it, and the final `KeyExists` check shows only that computing defaults writes nothing. The contract is stronger, because a read-only view keeps every change in memory. I make the object non-const, point doc at the second installed plug-in, call `SaveAssociations` explicitly and check that the lookup follows the change. The existing check after the block then covers the explicit save and the destructor as well.

The sorting test ends with an ascending sort by module name, where "a=P2" must come first because alpha precedes Zulu. The descending direction of that column deserves the same treatment. With order 0 and column 1 the two associations of P1 come first and "a=P2" must be last. I check only the back, since b and c share a plug-in and this column does not fix their order. I also look up a and c afterwards, because a display sort must not change which plug-in an extension resolves to.

Saving gets a test of its own, because the registry promises to write nothing when the stored keys already match. Comparing contents cannot show this, since rewriting identical text leaves identical text. The modification time can, but two writes close together may share a timestamp on a coarse clock. I therefore set the file's time back by an hour, read it back as the reference value, and save. An unwanted write would move the time forward by about an hour, which no clock resolution can hide. This needs `<chrono>`; the `<filesystem>` header is already included.

The same test then changes doc from First to Second in memory. Before the save the stored value must still be "First", and afterwards the file time must differ and the table must read "doc=Second", "txt=First" and "xls=Second". Finally I sort descending by extension and save again. I check only the stored contents there, not the time, because the promise about not writing does not say whether a different order in memory counts as a match.

Installing a converter is the moment when a choice is most easily lost, because success reloads every plug-in and replaces the association list. The lines around the new tests show that the reload asks the plug-in again, but a choice made just before the installation is a separate matter. I use two installed plug-ins, First and Second, which both list doc, so that a lost choice is visible. If the reload came before the save, doc would go back to First, and the expected "doc=Second" would catch it.

That test also runs an installation that the plug-in declines. A result of 0 means that nothing changed, so the choice stays in memory while the stored value remains "First". After the successful installation of Later the installed list holds three plug-ins, xls gets Later as its default, and both the list in memory and the stored table read "doc=Second" and "xls=Later". Later also lists doc, which shows that a newly installed converter does not take over an extension that already has an owner.

The last case is a chosen plug-in that disappears. Once Second's key is deleted from the converters, the stored doc and xls keys name a plug-in that is not there. The next registry must offer neither extension, and it leaves the stale keys alone until it saves. After that save only "txt=First" is stored. The registry after that finds no key for doc and gives it to First, while xls has no plug-in left and stays without one. This takes three registries in a row, so each gets its own block and the destructor does the saving, as in the existing persistence test.

I considered checking the registry file's raw text instead of listing keys. That would tie these tests to the file format, which is the business of the platform layer, and it would make failures harder to read. Comparing lists of "extension=plug-in" shows at once which extension is wrong.

None of this needs a change outside the tests. The expectations rest on the registry's documented contract and on plug-in settings that these tests probably already use, such as `Installed`, `Extensions` and `SpecialResult`. The existing checks all stay in place. The one declaration that changes is the read-only registry losing its const, which is needed to modify an association through it.

@@ -1,4 +1,5 @@
 // The converter registry against real plug-in libraries: copies of the test plug-in.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +28,23 @@
         return "(none)";
     }
     return value;
+}
+
+// Lists every stored association as "extension=plug-in", in the alphabetical order of the keys.
+// Unlike AssocValue it also shows a key that the test did not expect. Without the Assoc key the
+// list is empty.
+Names StoredAssociations() {
+    CRegistryKey key;
+    Names extensions;
+    if (key.Open("Software\\Orvane\\Assoc") != ERegResult::Success ||
+        key.ListSubkeys(extensions) != ERegResult::Success) {
+        return {};
+    }
+    Names pairs;
+    for (const std::string& extension : extensions) {
+        pairs.push_back(extension + "=" + AssocValue(extension));
+    }
+    return pairs;
 }
 
 // Lists the associations as "extension=plug-in" in the registry's current order, so comparing the
@@ -146,6 +164,7 @@
         // The registry object is still alive here, so defaults are written when they are computed,
         // not only at the end.
         EXPECT_EQ(AssocValue("doc"), "First");
+        EXPECT_EQ(StoredAssociations(), (Names{"doc=First", "txt=First", "xls=Second"}));
         // Changes the association in place, as a user's choice would; the registry stores it when
         // it is destroyed.
         registry.AssociationAt(0)->m_pPlugin = registry.InstalledAt(1);
@@ -164,14 +183,26 @@
         EXPECT_EQ(registry.FindByExtension("txt"), nullptr);
     }
     EXPECT_EQ(AssocValue("txt"), "(none)");
+    EXPECT_EQ(StoredAssociations(), (Names{"doc=Second", "xls=Second"}));
+    {
+        // Without the bad key txt gets its default again, and the choice for doc is left alone.
+        const CConverterRegistry registry;
+        EXPECT_EQ(registry.FindByExtension("txt")->RegistryName(), "First");
+        EXPECT_EQ(StoredAssociations(), (Names{"doc=Second", "txt=First", "xls=Second"}));
+    }
 
     // A read-only view computes the same defaults and writes nothing.
     ASSERT_EQ(key.DeleteKey("Software\\Orvane\\Assoc"), ERegResult::Success);
     {
         // Deleting the whole key also dropped the stored choice for doc, so the default applies
         // again and First gets it back.
-        const CConverterRegistry registry(nullptr, EAssocPersistence::ReadOnly);
+        CConverterRegistry registry(nullptr, EAssocPersistence::ReadOnly);
         EXPECT_EQ(Associations(registry), (Names{"doc=First", "txt=First", "xls=Second"}));
+        // A change made through the view works in memory and is not stored, even by an explicit
+        // save.
+        registry.AssociationAt(0)->m_pPlugin = registry.InstalledAt(1);
+        registry.SaveAssociations();
+        EXPECT_EQ(registry.FindByExtension("doc")->RegistryName(), "Second");
     }
     EXPECT_FALSE(key.KeyExists("Software\\Orvane\\Assoc"));
 }
@@ -191,6 +222,11 @@
     // ignored: by character code the capital Z would be first. Only the front is checked, since b
     // and c share a plug-in and their order is not fixed by this column.
     EXPECT_EQ(Associations(registry).front(), "a=P2");
+    registry.SortAssociations(0, 1);
+    EXPECT_EQ(Associations(registry).back(), "a=P2");
+    // The order is for display only: each extension still leads to its own plug-in.
+    EXPECT_EQ(registry.FindByExtension("a"), registry.InstalledAt(1));
+    EXPECT_EQ(registry.FindByExtension("c"), registry.InstalledAt(0));
 }
 
 TEST_F(ConverterRegistryTest, InstallConverterReloadsEverythingWithNewDefaults) {
@@ -213,6 +249,81 @@
     EXPECT_EQ(Associations(registry), (Names{"doc=Now", "qwd=Later"}));
     // The reload asks the plug-in again instead of assuming that the installation worked.
     EXPECT_EQ(Calls("Later").back(), "OV_IsModuleInstalled");
+}
+
+TEST_F(ConverterRegistryTest, InstallConverterSavesTheUsersChoiceBeforeReloading) {
+    // First and Second share doc, so a lost choice would show as doc going back to First.
+    AddPlugin("Declines", {{"Installed", 0u}, {"Extensions", "qwd"}});
+    AddPlugin("First", {{"Extensions", "doc"}});
+    AddPlugin("Later", {{"Installed", 0u}, {"Extensions", "doc,xls"}, {"SpecialResult", 1u}});
+    AddPlugin("Second", {{"Extensions", "doc"}});
+    CConverterRegistry registry;
+    ASSERT_EQ(registry.InstalledCount(), 2u);
+    ASSERT_EQ(registry.NotInstalledCount(), 2u);
+    registry.AssociationAt(0)->m_pPlugin = registry.InstalledAt(1);
+
+    // A declined installation neither saves the choice nor drops it.
+    EXPECT_EQ(registry.InstallConverter(*registry.NotInstalledAt(0)), 0);
+    EXPECT_EQ(Associations(registry), (Names{"doc=Second"}));
+    EXPECT_EQ(AssocValue("doc"), "First");
+
+    // Later lists doc as well, but takes over only the extension that nobody has yet.
+    EXPECT_EQ(registry.InstallConverter(*registry.NotInstalledAt(1)), 1);
+    ASSERT_EQ(registry.InstalledCount(), 3u);
+    EXPECT_EQ(Associations(registry), (Names{"doc=Second", "xls=Later"}));
+    EXPECT_EQ(StoredAssociations(), (Names{"doc=Second", "xls=Later"}));
+}
+
+TEST_F(ConverterRegistryTest, SaveAssociationsWritesTheFileOnlyForAChange) {
+    AddPlugin("First", {{"Extensions", "doc,txt"}});
+    AddPlugin("Second", {{"Extensions", "doc,xls"}});
+    CConverterRegistry registry;
+
+    // The file's time is set back by an hour, so that a write shows however coarse the clock is.
+    const std::string file = CRegistryKey().FilePath();
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) -
+                                               std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(file);
+    registry.SaveAssociations();
+    EXPECT_EQ(std::filesystem::last_write_time(file), before);
+
+    registry.AssociationAt(0)->m_pPlugin = registry.InstalledAt(1);
+    EXPECT_EQ(AssocValue("doc"), "First"); // changed in memory only
+    registry.SaveAssociations();
+    EXPECT_NE(std::filesystem::last_write_time(file), before);
+    const Names changed{"doc=Second", "txt=First", "xls=Second"};
+    EXPECT_EQ(StoredAssociations(), changed);
+
+    // Another display order stores the same table.
+    registry.SortAssociations(0, 0);
+    registry.SaveAssociations();
+    EXPECT_EQ(StoredAssociations(), changed);
+}
+
+TEST_F(ConverterRegistryTest, AnExtensionGetsItsDefaultBackAfterItsPluginIsGone) {
+    AddPlugin("First", {{"Extensions", "doc,txt"}});
+    AddPlugin("Second", {{"Extensions", "doc,xls"}});
+    {
+        CConverterRegistry registry;
+        registry.AssociationAt(0)->m_pPlugin = registry.InstalledAt(1);
+    }
+    ASSERT_EQ(StoredAssociations(), (Names{"doc=Second", "txt=First", "xls=Second"}));
+    ASSERT_EQ(CRegistryKey().DeleteKey("Software\\Orvane\\Converters\\Second"),
+              ERegResult::Success);
+    {
+        // The stale keys still stand in the way of a default until the next save removes them.
+        const CConverterRegistry registry;
+        EXPECT_EQ(Associations(registry), (Names{"txt=First"}));
+        EXPECT_EQ(registry.FindByExtension("doc"), nullptr);
+        EXPECT_EQ(AssocValue("doc"), "Second");
+    }
+    EXPECT_EQ(StoredAssociations(), (Names{"txt=First"}));
+    {
+        // doc goes to the plug-in that is left; nobody lists xls any more.
+        const CConverterRegistry registry;
+        EXPECT_EQ(StoredAssociations(), (Names{"doc=First", "txt=First"}));
+        EXPECT_EQ(registry.FindByExtension("xls"), nullptr);
+    }
 }
 
 // Records when the box opens and closes, with what the plug-in had been asked by then.
